The LOWESS code decides in two places how a distance relates to its cutoff: once for the tricube weights in `LowessPoint` and once for the bisquare weights in `Lowess`. Both places spell out the same 0.001 and 0.999 limits, with their own threshold variables and nested branches around a one-line formula. A change to one can easily miss the other, and the formulas are harder to read than they should be. Please have the limits stated once and the two weight calculations reduced to their formulas. Fitted values and robustness weights must stay as they are.

`LowessPoint` and `Lowess` apply the same rule to two different quantities. In `LowessPoint` the distance `r` is compared with `h1`, which is 0.001 of `h`, and with `h9`, which is 0.999 of `h`. In `Lowess` the absolute residual is compared with `c1` and `c9`, the same fractions of `cmad`. In both cases the weight is 1 up to the lower limit, follows a polynomial in the ratio between the limits, and is 0 beyond the upper one. Only the polynomial differs: the tricube uses `1 - u * u * u` cubed, and the bisquare uses `1 - u * u` squared.

The constant branches are not really separate cases. Both polynomials give exactly 1 at `u = 0` and exactly 0 at `u = 1`, with no rounding involved. So it is enough to snap the ratio itself to 0 or 1 outside the limits, and the formula then produces the end values without a branch. I put that snapping into one small file-local function, `CutoffRatio`, and let both callers compute their weight from its result.

I prefer this to a pair of functions that each return a finished weight. Those would move the branches out of the loops, but each would still carry the two limits, so the duplication would survive. A single function taking the exponents as parameters would also remove it, but it would hide two simple and well-known formulas behind general powers, and it could change the rounding. With the shared ratio, each formula stays next to the comment that explains it, and its multiplications keep their present order.

In `LowessPoint` the upper limit also controls the scan, because a point beyond it and to the right of `xs` ends the loop. I therefore test `u < 1` there. When `r` is at most 0.999 of `h`, the quotient stays below 1 for any `h` in the normal range of double, so the test selects the same points as `r <= h9`. For a subnormal `h`, the product can round up to `h` itself, and a point at that distance then leaves the branch. The present lines give such a point a weight of 0 anyway, so the sum `a` is unaffected.

A zero cutoff needs care, because a division would give NaN. If `h` is 0, a point at `xs` has `r = 0`, which satisfies the lower comparison, so the function returns 0 before it divides and the weight is 1 as today. The same holds when all residuals are 0: `cmad` and `sc` are then both 0, the strict test against `1e-7 * sc` does not leave the loop, and each `rw[k]` becomes 1. I also keep the upper comparison in the form `r <= 0.999 * cutoff`, so that a NaN residual still fails it and gets weight 0.

Take `h = 4` in `LowessPoint`. A point at distance 2 has `u = 0.5` and the weight 0.875 cubed, which is 0.669921875, both now and afterwards. At distance 0.002, below the lower limit of 0.004, the present lines assign 1 directly; the new lines get `u = 0` and compute 1. At distance 3.998, above the upper limit of 3.996, the present lines skip the weighting, and the new ones get `u = 1` and skip it too.

For the residuals, take `cmad = 2`. A residual of -1 gives 0.5625 in both versions. A residual of 1.999 lies above the limit of 1.998, so the present lines store 0, and the new ones reach the same 0 through `u = 1`. The limits are now multiplied out for each point instead of once before the loop, which is two cheap multiplications that the compiler can probably hoist after inlining.

Neither function changes its signature, so `mathlib/lowess.h` and the exported `LoessSmoothing` are unaffected. A test should pin the weights that `LowessPoint` writes to `w` when the window has zero width, and when points lie on both sides of the 0.999 limit. For `Lowess`, data with one strong outlier should leave `rw` at 0 for that point, and constant data should leave `rw` at 1 everywhere. Those expectations should hold before and after the refactoring, with exact comparison.

@@ -12,6 +12,18 @@
 
 namespace mathlib {
 
+namespace {
+
+// The distance r >= 0 as a fraction u of cutoff, for the weight functions below. It is 0 up to
+// 0.001 of cutoff and 1 beyond 0.999 of it, where both weights come out as exactly 1 and 0.
+double CutoffRatio(double r, double cutoff)
+{
+    if (r <= 0.001 * cutoff) return 0;  // also r = cutoff = 0, which must not be divided
+    return r <= 0.999 * cutoff ? r / cutoff : 1;
+}
+
+}  // namespace
+
 // Fits one value at xs from the window nleft..nright of x, which must be in ascending order. The
 // weights in w are reshaped until the fit is simply the sum of w[j] * y[j]. On false, *ys is not
 // written and the caller supplies the value.
@@ -21,24 +33,18 @@
     const double range = x[n - 1] - x[0];
     // The distance to the farther end of the window, so that the weights fall to 0 at its edge.
     const double h = std::max(xs - x[nleft], x[nright] - xs);
-    const double h9 = 0.999 * h;
-    const double h1 = 0.001 * h;
     double a = 0;
     int j = nleft;
     // Points tied with the right end of the window are taken in as well.
     while (j < n) {
         w[j] = 0;
         const double r = std::fabs(x[j] - xs);
-        if (r <= h9) {
-            if (r <= h1) {
-                w[j] = 1;
-            } else {
-                // Tricube weight: at half the window width u = 0.5 and the weight is 0.875 cubed,
-                // about 0.67.
-                const double u = r / h;
-                const double c = 1 - u * u * u;
-                w[j] = c * c * c;
-            }
+        const double u = CutoffRatio(r, h);
+        if (u < 1) {
+            // Tricube weight: at half the window width u = 0.5 and the weight is 0.875 cubed,
+            // about 0.67.
+            const double c = 1 - u * u * u;
+            w[j] = c * c * c;
             if (useRobustness) w[j] *= rw[j];
             a += w[j];
         } else if (x[j] > xs) {
@@ -145,21 +151,12 @@
             cmad = 6 * rw[m1];
         }
         if (cmad < 1e-7 * sc) break;  // residuals effectively zero
-        const double c9 = .999 * cmad;
-        const double c1 = .001 * cmad;
         for (int k = 0; k < n; ++k) {
-            const double r = std::fabs(res[k]);
-            if (r <= c1) {
-                rw[k] = 1;
-            } else if (r <= c9) {
-                // Bisquare weight: a residual of half cmad gets 0.75 squared, 0.5625, and one near
-                // or beyond cmad gets 0.
-                const double u = r / cmad;
-                const double v = 1 - u * u;
-                rw[k] = v * v;
-            } else {
-                rw[k] = 0;
-            }
+            // Bisquare weight: a residual of half cmad gets 0.75 squared, 0.5625, and one near
+            // or beyond cmad gets 0.
+            const double u = CutoffRatio(std::fabs(res[k]), cmad);
+            const double v = 1 - u * u;
+            rw[k] = v * v;
         }
     }
 }
